The HUD tests cannot tell the boost and bomb cool-downs apart. In the button availability cases both cool-downs are always over or both still running, so a HUD that enabled one button from the other's state would still pass. The smallest bomb count that enables the bomb button is not tried either, and the cool-down fill of the two buttons has no test. Please cover a cool-down running on one button alone, a single bomb in hand, and the fill of both buttons, including remaining times outside the cool-down. The HUD itself must not change.

The availability table in ButtonsFollowTheMonsterBombCountAndForm has four rows, and in each of them the two cool-down flags carry the same value. The rows "no bombs", "bombs and ready" and the ghost row pass true for both flags, and the row called "bomb cooling down" passes false for both. That last name is misleading, because the boost is cooling down in that row as well.

This matters because the two flags are separate state on the monster, isCanThrowBomb and isCanBoost, and CheckPlayerUI has to send each to its own button. Suppose the HUD read isCanThrowBomb for both buttons. With two bombs in hand and both flags false, both buttons come out disabled, which is what the row expects. With both flags true, both come out enabled, which is again what "bombs and ready" expects. The present rows therefore accept that mistake.

A row with the bomb flag false and the boost flag true separates the two. The correct result is a disabled bomb button and an enabled boost button, while the mistaken HUD would disable both and fail. The mirrored row, with the bomb ready and the boost cooling down, catches the opposite mix-up. I keep the row where both flags are false, since it is still a valid state, and give it a name that says what it holds.

The bomb counts have a similar gap at the boundary. The circle rows use 0 and 2 bombs, so a check written as more than one bomb would pass them, although the comment above the test only asks for a bomb in hand. A row with 1 bomb and both cool-downs over expects both buttons on, and it fixes the threshold where it belongs.

The second part is the fill of the buttons. The comment at the top of the file mentions the controls' availability but says nothing of the fills. InGameUIManager declares the rule as 1 - remaining / 2.5 for the boost and 1 - remaining / 5 for the bomb, kept within 0..1, and it exposes the results as boostFillAmount and bombFillAmount. Those two values are public, so a test can read them without knowing how the widgets are drawn.

I pass the same remaining time to both buttons, because that shows the different cool-down lengths most directly. With 1.25 s left the boost is at 0.5 and the bomb at 0.75. With 2.5 s left the boost is at 0 and the bomb at 0.5. If the two lengths were swapped or shared, these rows would fail at once.

The limits need their own rows. With 4 s left the bare boost formula gives -0.6, so the expected 0 proves the lower limit, while the bomb is still inside its range at 0.2. With 6 s left both formulas go below 0 and both fills must stay at 0. A remaining time of -0.5 s would give more than 1 on both, and the expected value is 1. I compare with a tolerance of 0.001, since a value such as 0.2 does not come out exactly in float arithmetic.

Equal inputs still leave one question open, namely whether a report for one button also touches the other. A second, short test handles this. It starts with both cool-downs over, reports a full boost cool-down, and expects the bomb fill to stay at 1. Then it reports a full bomb cool-down and expects a fill of 0, and finally it ends the boost's cool-down and expects the bomb to remain at 0. Here I use kBoostCoolDown and kBombCoolDown from PlayerController, because the point is a button that has just been used and not a particular number of seconds. The table keeps literal seconds, so a changed length would show up there.

I considered letting the player's monster boost and throw a bomb, and then stepping time while reading the fills. That would also exercise the monster's timers and its update, and a failure would not say whether the HUD or the monster was wrong. Calling the two HUD functions directly keeps the test on the HUD's own rule. A small helper in the HudRules fixture makes both calls, which keeps the table loop short and gives the second test its starting state.

The new rows fit the existing loop as they are, so it also checks their interactable flags, the count text and the icon alpha. The comment above the availability test gains a sentence on why each cool-down is also taken alone, and the comment at the top of the file names the fills. Everything stays inside the test code, and the existing expectations keep their values, with only the misleading row name changing.

@@ -1,7 +1,7 @@
 // The match rules the HUD holds and the panels around them: the scoreboard rows and the ranking
 // they feed (rank, crown), the tag-mode win, the arena-closing trigger, the bot balancing cut, the
-// controls' availability, the battle-royale shrink text, break time with its continue button, the
-// exit panel and the extra-life offer after an exit.
+// controls' availability and cool-down fills, the battle-royale shrink text, break time with its
+// continue button, the exit panel and the extra-life offer after an exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,11 @@
   // below 0.7.
   bool Green(const UIText& t) { return t.color.g > 0.9f && t.color.r < 0.7f; }
   bool White(const UIText& t) { return t.color.r == 1 && t.color.g == 1 && t.color.b == 1; }
+  // Hands the HUD the seconds left of both cool-downs, without a monster's timers behind them.
+  void ReportCoolDowns(float boost, float bomb) {
+    ui.CheckBoostButtonImageFill(boost);
+    ui.CheckBombButtonImageFill(bomb);
+  }
 
   InGameUIManager ui;
   RecordingMenus menus;
@@ -322,7 +327,8 @@
 
 // A button is on only when its cool-down is over and the monster is not a ghost; the bomb button
 // also needs a bomb in hand. The count text follows bombCount even when the button is off, as with
-// the ghost's three bombs.
+// the ghost's three bombs. The two cool-downs are independent, so each is also taken alone, with
+// the other button ready.
 TEST_F(HudRules, ButtonsFollowTheMonsterBombCountAndForm) {
   Begin(GameMode::FFA);
   PlayerController& p = player();
@@ -336,7 +342,10 @@
   const Case cases[] = {
       {"no bombs: disabled although the cool-down is over", CharacterType::Circle, 0, true, true, false, true},
       {"bombs and ready", CharacterType::Circle, 2, true, true, true, true},
-      {"bomb cooling down", CharacterType::Circle, 2, false, false, false, false},
+      {"one bomb is enough", CharacterType::Circle, 1, true, true, true, true},
+      {"only the bomb cooling down", CharacterType::Circle, 2, false, true, false, true},
+      {"only the boost cooling down", CharacterType::Circle, 2, true, false, true, false},
+      {"both cooling down", CharacterType::Circle, 2, false, false, false, false},
       {"a ghost uses neither", CharacterType::Ghost, 3, true, true, false, false},
   };
   for (const Case& c : cases) {
@@ -361,6 +370,45 @@
   // only the empty hand can stop the throw, and the count must not fall to -1.
   ui.ClickBombButton();
   EXPECT_EQ(p.bombCount, 0);
+}
+
+// A fill is the share of the cool-down that has passed. The boost takes 2.5 s and the bomb 5 s, so
+// the same time left gives two different fills. Times outside a cool-down stop at empty or full.
+TEST_F(HudRules, CoolDownFillsFollowTheirOwnLengthAndStayBetweenEmptyAndFull) {
+  Begin(GameMode::FFA);
+  struct Case {
+    const char* what;
+    float remaining;
+    float boostFill, bombFill;
+  };
+  const Case cases[] = {
+      {"both over", 0.f, 1.f, 1.f},
+      {"half of the boost's", 1.25f, 0.5f, 0.75f},
+      {"all of the boost's", 2.5f, 0.f, 0.5f},
+      {"more than the boost's", 4.f, 0.f, 0.2f},
+      {"all of the bomb's", 5.f, 0.f, 0.f},
+      {"more than either", 6.f, 0.f, 0.f},
+      {"below zero", -0.5f, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    ReportCoolDowns(c.remaining, c.remaining);
+    EXPECT_NEAR(ui.boostFillAmount, c.boostFill, 0.001f) << c.what;
+    EXPECT_NEAR(ui.bombFillAmount, c.bombFill, 0.001f) << c.what;
+  }
+}
+
+// Starts with both buttons full, then uses one after the other and lets only the boost recover.
+TEST_F(HudRules, ACoolDownLeavesTheOtherButtonsFillAlone) {
+  Begin(GameMode::FFA);
+  ReportCoolDowns(0, 0);
+  ui.CheckBoostButtonImageFill(PlayerController::kBoostCoolDown);
+  EXPECT_NEAR(ui.boostFillAmount, 0.f, 0.001f);
+  EXPECT_NEAR(ui.bombFillAmount, 1.f, 0.001f) << "the bomb is still ready";
+  ui.CheckBombButtonImageFill(PlayerController::kBombCoolDown);
+  EXPECT_NEAR(ui.bombFillAmount, 0.f, 0.001f);
+  ui.CheckBoostButtonImageFill(0);
+  EXPECT_NEAR(ui.boostFillAmount, 1.f, 0.001f);
+  EXPECT_NEAR(ui.bombFillAmount, 0.f, 0.001f) << "the bomb is still cooling down";
 }
 
 // Seconds are rounded to the nearest whole number and a tie goes to the even one, so 12.6 gives 13
